ZAVRO.FORMATA_CNPJ only understands CNPJs made of digits. When a CNPJ has letters among its first twelve characters, as the alphanumeric CNPJ format allows, the routine drops the letters, pads what is left with zeros and returns a well-formed number that belongs to a different document. A complete fourteen-character CNPJ with letters should come back with the usual punctuation and its letters intact, in upper case, whether it arrives bare, already punctuated, in lower case or with blanks around it. Numeric CNPJs and everything ZAVRO.FORMATA_CPF returns must stay as they are.

`formatDocument` does the work for both document routines. It takes the argument's text, reduces it to digits with `digitsOf`, counts the '9's in the mask, pads the digits with zeros on the left to that width and lays them over the mask. For a CPF or a numeric CNPJ this is right: a number loses its leading zeros when it is stored as a number, and the padding restores them. It also makes the routine tolerant of punctuation, since anything that is not a digit simply disappears.

That tolerance is the problem for an alphanumeric CNPJ. In that format the first twelve characters may be letters or digits, and the last two are check digits. Given 12ABC34501DE35, `digitsOf` yields 123450135, which is nine digits. The width is 14, so five zeros go in front, and the result is 00.000.123/4501-35. Nothing in that text shows that five letters were lost. Any other document with the same digits and different letters gives the same result, so two companies can end up printed under one number.

Returning the text untouched whenever it contains a letter would avoid the false number, but it would not format the document. It would also change what happens to text such as "CNPJ 12345678000195", which comes out correctly punctuated today because the label is dropped. I therefore want a narrow test for an alphanumeric document, with the digit path kept behind it for all other input.

The mask is the natural place to say which positions accept letters. Today it knows only '9'. I add 'X' for a place that takes a digit or an upper-case letter, and the CNPJ mask becomes XX.XXX.XXX/XXXX-99. The CPF mask keeps its '9's, so a letter can never fill a place there. The alternative is a separate CNPJ function with its own positions, but it would repeat the laying-over loop and state the punctuation twice.

The test itself is `charactersFilling`. It walks the text between its outer blanks, skips '.', '/' and '-', converts lower-case letters to upper case and checks each remaining character against the next place. It returns the characters only if they fill the places exactly; a character that does not fit, one too many or one too few gives an empty string. With 12ABC34501DE35 all fourteen characters fit and the result is 12.ABC.345/01DE-35. The inputs 12.abc.345/01de-35 and 12ABC34501DE35 followed by blanks give the same text. I accept outer blanks because a value from a fixed-width CHAR column probably arrives padded.

An empty result sends `formatDocument` to the present rule: take the digits, return the text as it was if there are none or too many, and otherwise pad with zeros. The number 191 does not fill the mask, so it is still padded to 00.000.000/0001-91. "CNPJ 12345678000195" fails at the blank after the label, falls back to its fourteen digits and still gives 12.345.678/0001-95. A numeric CNPJ with all its digits does fill the mask, but its characters are then exactly its digits, so either path produces the same text. The same holds for an eleven-digit CPF.

I do not pad a document with letters. Padding makes sense for a value that has been a number, and a value with letters never has been. A text with letters that is a character short is more likely a typing error or free text than a document without its leading zeros, and guessing the missing position would invent a number. Such input keeps the result it has today. That result is not a good one for a truncated alphanumeric CNPJ, but nothing in the text reveals which character is missing.

One group of inputs changes besides real documents: any text whose letters and digits happen to fill the fourteen places. CNPJ1234567890, with the label glued to ten digits, gives 00.001.234/5678-90 now and will give CN.PJ1.234/5678-90. Verifying the check digits would separate such cases, but this routine formats and does not validate: it punctuates a numeric CNPJ with wrong check digits without complaint. If verification decided the path, a mistyped alphanumeric CNPJ would lose its letters again, which is the failure I am removing. I prefer to show what was typed.

`digitsOf` keeps its result; only its digit comparison moves into `isDigit`, because the mask check needs the same comparison. ZAVRO.SO_NUMERO also uses `digitsOf`, and it should go on returning digits alone, since that is what its callers ask for. The registered names and the single argument stay as they are, so SQL that calls these routines needs no change.

Tests should pin the alphanumeric document in its bare, punctuated, lower-case and blank-padded forms, all giving 12.ABC.345/01DE-35. A letter in one of the last two places must not be accepted as a document: 12ABC34501DE3X still takes the digit path. Beside these I would fix the results that must not move: 191, a full numeric CNPJ, the labelled one, a text without digits, a text with more than fourteen digits, and a CPF with and without its leading zeros.

@@ -1,5 +1,6 @@
 // ZAVRO.CONVERTE_NUMERO_EM_HORAS, ZAVRO.SO_NUMERO, ZAVRO.FORMATA_CPF, ZAVRO.FORMATA_CNPJ
 // and ZAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS.
+// FORMATA_CNPJ takes the numeric CNPJ and the one with letters in its first twelve places.
 
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,12 @@
 namespace suitedb::detail {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digitsOf(const std::string& text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (isDigit(c)) digits += c;
   return digits;
 }
 
@@ -28,19 +31,54 @@
   return Value(std::string(buf));
 }
 
-// The document's digits laid over a mask of '9's; a document with more digits than the
-// mask is returned as it was.
+// Masks: '9' is a place for a digit, 'X' a place for a digit or an upper-case letter; any
+// other character is punctuation and is printed as it stands.
+bool isPlace(char m) { return m == '9' || m == 'X'; }
+
+bool fits(char place, char c) {
+  return isDigit(c) || (place == 'X' && c >= 'A' && c <= 'Z');
+}
+
+std::string placesOf(const std::string& mask) {
+  std::string places;
+  for (char m : mask)
+    if (isPlace(m)) places += m;
+  return places;
+}
+
+// The text's letters and digits, upper-cased, when they fill the places one by one with
+// nothing else in the text but '.', '/', '-' and outer blanks; empty otherwise.
+std::string charactersFilling(const std::string& places, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  std::string characters;
+  for (size_t i = first; i <= last; ++i) {
+    char c = text[i];
+    if (c == '.' || c == '/' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (characters.size() == places.size() || !fits(places[characters.size()], c)) return std::string();
+    characters += c;
+  }
+  return characters.size() == places.size() ? characters : std::string();
+}
+
+// The document laid over a mask. One that fills the mask keeps its letters; any other is
+// reduced to its digits and padded with zeros on the left, or returned as it was when it
+// has no digits or more of them than the mask has places.
 Value formatDocument(const Value& v, const std::string& mask) {
   if (v.isNull()) return Value();
   const std::string original = v.asText();
-  std::string digits = digitsOf(original);
-  size_t width = 0;
-  for (char c : mask) width += c == '9';
-  if (digits.empty() || digits.size() > width) return Value(original);
-  digits.insert(0, width - digits.size(), '0');
+  const std::string places = placesOf(mask);
+  std::string characters = charactersFilling(places, original);
+  if (characters.empty()) {
+    characters = digitsOf(original);
+    if (characters.empty() || characters.size() > places.size()) return Value(original);
+    characters.insert(0, places.size() - characters.size(), '0');
+  }
   std::string out;
   size_t next = 0;
-  for (char c : mask) out += c == '9' ? digits[next++] : c;
+  for (char m : mask) out += isPlace(m) ? characters[next++] : m;
   return Value(out);
 }
 
@@ -57,7 +95,7 @@
        return d.empty() ? Value() : Value(d);
      }},
     {"ZAVRO.FORMATA_CPF", [](const Value& v) { return formatDocument(v, "999.999.999-99"); }},
-    {"ZAVRO.FORMATA_CNPJ", [](const Value& v) { return formatDocument(v, "99.999.999/9999-99"); }},
+    {"ZAVRO.FORMATA_CNPJ", [](const Value& v) { return formatDocument(v, "XX.XXX.XXX/XXXX-99"); }},
 };
 
 // The account hierarchy: an account's parent is CODIGO_CONTA_CONTABIL_PAI of
